The car sequence tests can only build a sequence whose sets are all worth the same number of car objectives, although LevelsScript stores a number for each set. We want to build sequences with differing numbers and to check that each set brings its own count, that the next set waits until that count is used up, and that the win still follows the last set. Otherwise a mix-up between sets could go unnoticed.

The load helper of SequenceTest takes a single int, perSet, and writes that same value as carobjectives into the entry of each car set it generates. LevelsScript itself keeps carobjectives in each carsset, copies the current set's number into the run state, and moves on when that number is used up. The helper therefore cannot express what the component supports, namely sets of different sizes. With equal numbers, a sequence that read the first set's carobjectives for every set would behave exactly like a correct one.

I turn perSet into a list with one number per set, and a set beyond the end of the list is worth 1. That keeps the old default: calling load with only fields, or with fields and a set count, still gives each set one objective. Replacing both parameters with one list of counts would be slightly tidier, but a call that passes a plain number of sets would then have to change for no gain. Raising the single int to 2 in a new test would show that a set can wait for more than one loss, but it would still not tell one set's number from another's.

For three sets, passing 2 as perSet today generates carobjectives of 2, 2 and 2, and no int produces anything uneven. With the list {2, 3} the same three sets get 2, 3 and 1. With no list they get 1, 1 and 1, as the present default does, so the comment about two sets of one objective stays true. The comment above load does have to change, because it describes perSet as one value shared by the sets.

The new test should pin down both the count each set brings and the wait in between. After the first frame the count is 2. Taking one away and running ten frames must leave it at 1 with Set1 still hidden, and taking the second away must show Set1 with a count of 3. Lowering that by 2 leaves 1, which must hold Set2 back; the last one brings Set2 with a count of 1. A sequence that reused the first set's number would report 2 instead of 3 when Set1 appears. Uneven numbers could also upset the end of the sequence, so the test checks that iswin is false and no level call has been recorded while Set2 is open, and that clearing Set2 gives a single OnLevelCheck(false).

Two details need care. Moving to the next set in a car level probably reads a line from the level's instructions, so the test supplies two lines rather than relying on how an empty list is handled. The steps also run well within the five seconds after which a previous set is hidden, so I make no claim about when Set0 or Set1 disappears.

@@ -260,9 +260,10 @@
 // Car sequences.
 class SequenceTest : public ObjectivesTest {
  protected:
-  // Builds a sequence of `sets` inactive car sets, each worth `perSet` car objectives; `fields` is
-  // added to the LevelsScript entry and picks the kind of level.
-  void load(const char* fields, int sets = 3, int perSet = 1) {
+  // Builds a sequence of `sets` inactive car sets; `fields` is added to the LevelsScript entry and
+  // picks the kind of level. `perSet` lists the car objectives of the sets in order, and a set
+  // past its end is worth one.
+  void load(const char* fields, int sets = 3, const std::vector<int>& perSet = {}) {
     std::string yaml = R"(
 objects:
   - {name: Instruction, id: instruction, active: false, children: [{name: Line, components: [{type: Text}]}]}
@@ -274,7 +275,8 @@
     // "@set1", carobjectives: 1}, and matching Set0 and Set1 objects are added to the scene.
     for (int i = 0; i < sets; ++i) {
       yaml += "  - {name: Set" + std::to_string(i) + ", id: set" + std::to_string(i) + ", active: false}\n";
-      list += std::string(i ? ", " : "") + "{car: \"@set" + std::to_string(i) + "\", carobjectives: " + std::to_string(perSet) + "}";
+      const int count = i < static_cast<int>(perSet.size()) ? perSet[i] : 1;
+      list += std::string(i ? ", " : "") + "{car: \"@set" + std::to_string(i) + "\", carobjectives: " + std::to_string(count) + "}";
     }
     yaml += "  - {name: Sequence, components: [{type: LevelsScript, CarLevelInstruction: \"@instruction\", "
             "BusLevelInstruction: \"@businstruction\", Bus: \"@bus\", cars: [" + list + "], " + fields + "}]}\n";
@@ -331,6 +333,38 @@
   // The count stays at 0 from here on, yet the win must be reported only once.
   frames(5);
   EXPECT_EQ(level.count("OnLevelCheck(false)"), 1);
+}
+
+// The sets are worth 2, 3 and 1, so a count taken from the wrong set shows.
+TEST_F(SequenceTest, EachSetBringsItsOwnCountAndTheNextWaitsUntilItIsUsedUp) {
+  level.instructions = {"Chase the red car", "Stop the helicopter"};
+  load("isBusLevel: false", 3, {2, 3});
+  frames(1);
+  EXPECT_TRUE(shown("Set0"));
+  EXPECT_EQ(carObjectives(), 2);
+  carObjectives() -= 1;
+  frames(10);
+  EXPECT_EQ(carObjectives(), 1);
+  EXPECT_FALSE(shown("Set1")) << "one of the two is still open";
+  carObjectives() -= 1;
+  frames(1);
+  EXPECT_TRUE(shown("Set1"));
+  EXPECT_EQ(carObjectives(), 3);
+
+  carObjectives() -= 2;
+  frames(10);
+  EXPECT_FALSE(shown("Set2")) << "one of the three is still open";
+  carObjectives() -= 1;
+  frames(1);
+  EXPECT_TRUE(shown("Set2"));
+  EXPECT_EQ(carObjectives(), 1);
+  EXPECT_FALSE(sequence()->iswin);
+  EXPECT_TRUE(level.calls.empty());
+
+  carObjectives() -= 1;
+  frames(1);
+  EXPECT_TRUE(sequence()->iswin);
+  EXPECT_EQ(level.calls, std::vector<std::string>{"OnLevelCheck(false)"});
 }
 
 TEST_F(SequenceTest, AParkingLevelShowsItsFirstSetOnTheFirstFrameOnceTheCountIsReset) {
